The layout tests check how canvas units become window pixels, but nothing checks the way back, although the viewport also turns a window pixel into a canvas position. A wrong y direction or a forgotten letterbox offset there would go unnoticed.

Please cover that direction. The corners and middle of the game area should come back as those of the canvas on every window shape in the viewport table, and for an empty window. Some hand-worked pixels should give known positions, and anchored elements should come back at the offsets they were placed with. Existing checks stay as they are.

The tests work with two coordinate systems. Canvas positions have y pointing up and are in reference units, while the expected rectangles are window pixels with y pointing down. The viewport links the two through its area, its scale and its canvas size. The viewport table checks those three values for each window shape, and the anchor test checks where elements land in pixels. Both look in one direction only, from canvas to window.

UiViewport also offers the opposite conversion, toReference, which takes a window pixel and returns a canvas position with y up and the origin at the bottom left of the area. The comment beside the empty viewport already has this conversion in mind: it says that a scale of zero would leave no way to turn window pixels back into canvas units. Yet the checks there stop at a positive scale and a positive area width, and the conversion itself is never called.

The conversion has three steps that can go wrong separately: subtracting the area's origin, flipping y and dividing by the scale. Correct values for area and scale do not prove that toReference combines them correctly. On a 1920 x 1080 window the origin is zero and the scale is one, so a mistake in either of those steps would not even show there. The letterboxed and scaled shapes have to be part of the check.

I start with a small helper, expectReference, which converts one pixel and compares the result with an expected canvas position. It mirrors expectRect, with a tolerance of 0.01, but here the tolerance is in canvas units because that is what the conversion returns. It also puts the pixel into the failure trace, since several points are checked in a row and a bare x or y mismatch would not say which one failed.

The most general property is that the game area maps onto the canvas. A second helper, expectAreaMapsToCanvas, therefore checks the four corners and the middle of the area against the viewport's own canvasSize. The area's lower edge has the larger y in the window but must come back as zero, so a missing flip fails at once. I call it inside the existing viewport loop, so that every shape in that table is covered without a new column in each row.

That property alone is a little circular, because the expected numbers come from the same viewport. I therefore also want a few points worked out by hand, in a test of their own. They lie away from the middle of the area, where flipping y would change nothing.

Take the 32:9 window, 3840 x 1080. Its area starts at x = 624 and its scale is one, so pixel (724, 1030) stands for (100, 50). A conversion that forgot the area's origin would return 724 for x. With the present checks that mistake passes, because they only compare the area, the scale and the canvas size. With the new case it fails on x, and the trace names both the window and the pixel.

The 9:16 window, 1080 x 1920, does the same for y. The area runs from 240 down to 1680 and the scale is 0.5625. Pixel (270, 600) is 1080 pixels above the lower edge, which gives (480, 1920) in canvas units. Measuring from the bottom of the window instead of the bottom of the area would give about 2347 for y. Here too the present checks have nothing to say, and the new case catches it.

The empty window deserves the same treatment, since it is the case the existing comment worries about. Its area is probably a single pixel, so the scale would be around 1/1920. Dividing by such a small number is still harmless: float values near 1920 are spaced roughly 0.0001 apart, far below the tolerance of 0.01. I rely only on the area and the canvas size agreeing with each other, and do not fix the exact size that is chosen for an empty window.

The anchor test gives a check of the whole round trip. Its elements are placed in canvas units, laid out in pixels, and can then be turned back. BottomLeft must return to (120, 70) on each window, TopRight to the canvas size plus (-150, -80), and Centre to half the canvas size. These expectations need no scale factors, unlike the pixel rectangles in the table, so they state directly that an element keeps its distance from its corner. I leave Full out, because its middle is the same point as that of Centre.

For that test I use the viewport the layout itself holds, which means it should be the right one. expectRects already returns the layout, so the anchor test only has to keep the result. Inside expectRects I compare the area of layout.viewport() with the one viewportFor gives for the same window. Tests that go through that helper then also confirm that a layout remembers the window it was built for. Calling viewportFor again in the anchor test would be simpler, but it would leave the layout's own viewport unexamined.

I deliberately ask nothing about pixels in the bars. Such a pixel has no place on the canvas, and the description of toReference does not say whether the result may lie outside it, so a test would fix a behaviour that nobody has promised. The points I use are all inside the area or on its edge. The opening comment should also mention the way back, because it explains how the two coordinate systems meet. No existing expectation changes.

@@ -3,8 +3,9 @@
  * land, which button a point hits and in what order buttons take the focus. Canvas positions have
  * y pointing up and are in units of a 1920 x 1080 reference screen, while the expected rectangles
  * are window pixels with y pointing down from the top. The viewport links the two: it picks the
- * game area inside the window and the scale from units to pixels. The overlay rectangles are
- * checked against that same area.
+ * game area inside the window and the scale from units to pixels, and it turns a window pixel back
+ * into canvas units. Both directions are checked. The overlay rectangles are checked against that
+ * same area.
  */
 #include "frontend/render/UiLayout.h"
 
@@ -77,11 +78,35 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
 }
 
+// Checks which canvas position a window pixel stands for, within a hundredth of a canvas unit.
+void expectReference(const UiViewport& viewport, glm::vec2 windowPixel, glm::vec2 expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << windowPixel.x << ", " << windowPixel.y);
+    const glm::vec2 actual = viewport.toReference(windowPixel);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// The corners and the middle of the game area must come back as those of the canvas. The canvas
+// counts y from the bottom, so the area's lower edge, the larger y in the window, is its zero.
+void expectAreaMapsToCanvas(const UiViewport& v) {
+    const ScreenRect& area = v.area;
+    const glm::vec2 size = v.canvasSize;
+    const float right = area.x + area.width;
+    const float bottom = area.y + area.height;
+    expectReference(v, {area.x, bottom}, {0.0f, 0.0f});
+    expectReference(v, {right, bottom}, {size.x, 0.0f});
+    expectReference(v, {area.x, area.y}, {0.0f, size.y});
+    expectReference(v, {right, area.y}, size);
+    expectReference(v, area.center(), size * 0.5f);
+}
+
 // Lays the scene out in the window and checks where the named elements land.
 UiLayout expectRects(Scene& scene, int width, int height,
                      std::initializer_list<std::pair<const char*, ScreenRect>> expected) {
     UiLayout layout;
     layout.build(scene, width, height);
+    // The layout keeps the viewport of the window it was built for.
+    expectRect(layout.viewport().area, UiLayout::viewportFor(width, height).area);
     for (const auto& [name, rect] : expected) {
         SCOPED_TRACE(name);
         // Both lookups are dereferenced unchecked, so each name must belong to an element that is
@@ -128,12 +153,37 @@
         EXPECT_NEAR(v.scale, c.scale, 1e-5f);
         EXPECT_NEAR(v.canvasSize.x, c.canvas.x, 0.01f);
         EXPECT_NEAR(v.canvasSize.y, c.canvas.y, 0.01f);
+        expectAreaMapsToCanvas(v);
     }
     // A window minimised to nothing still gives a usable layout.
     const UiViewport empty = UiLayout::viewportFor(0, 0);
     // A scale of zero would leave no way to turn window pixels back into canvas units.
     EXPECT_GT(empty.scale, 0.0f);
     EXPECT_GT(empty.area.width, 0.0f);
+    expectAreaMapsToCanvas(empty);
+}
+
+TEST(UiViewport, TurnsWindowPixelsBackIntoCanvasUnits) {
+    struct Case {
+        const char* window;
+        int width, height;
+        glm::vec2 pixel, canvas;
+    };
+    // Worked out by hand: x is measured from the left edge of the game area and y upwards from its
+    // lower edge, both divided by the scale. At 32:9 the area starts at x = 624, so 724 is 100. At
+    // 9:16 it ends at y = 240 + 1440 = 1680, so 600 is (1680 - 600) / 0.5625 = 1920. The points
+    // are off the middle, where a y that is not flipped would go unnoticed.
+    const Case cases[] = {
+        {"16:9", 1920, 1080, {100, 80}, {100, 1000}},
+        {"16:9 small", 1280, 720, {320, 180}, {480, 810}},
+        {"4:3", 1024, 768, {256, 192}, {480, 1080}},
+        {"32:9, beside the left bar", 3840, 1080, {724, 1030}, {100, 50}},
+        {"9:16, below the upper bar", 1080, 1920, {270, 600}, {480, 1920}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        expectReference(UiLayout::viewportFor(c.width, c.height), c.pixel, c.canvas);
+    }
 }
 
 TEST_F(UiLayoutTest, KeepsAnchorsInTheirCornersOnEveryWindowShape) {
@@ -181,8 +231,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        expectRects(scene, c.width, c.height,
-                    {{"TopRight", c.topRight}, {"BottomLeft", c.bottomLeft}, {"Centre", c.centre}, {"Full", c.full}});
+        const UiLayout layout = expectRects(scene, c.width, c.height,
+                                            {{"TopRight", c.topRight},
+                                             {"BottomLeft", c.bottomLeft},
+                                             {"Centre", c.centre},
+                                             {"Full", c.full}});
+        // Turned back into canvas units, each centre is at the offset from its anchor that the
+        // scene gave it, whatever the window's shape and scale.
+        const UiViewport& v = layout.viewport();
+        auto centreOf = [&](const char* name) { return layout.rectOf(*scene.find(name))->center(); };
+        expectReference(v, centreOf("TopRight"), v.canvasSize + glm::vec2(-150.0f, -80.0f));
+        expectReference(v, centreOf("BottomLeft"), {120, 70});
+        expectReference(v, centreOf("Centre"), v.canvasSize * 0.5f);
     }
 }
 
